FindPassCulmination misses the true culmination when the span it is given covers only part of a pass and the satellite peaks shortly after its start or shortly before its end. It then returns the end of the span, with the lower elevation there. It should find such a peak too, if it lies at least a second inside the span. Spans whose best sample is an inner one should get the same answer as today.

The culmination search picks the best of its evenly spaced samples and then refines it with MinimizeBrent, but only under the condition `best > 0 && best < kCulminationSamples`. An inner sample has a neighbour on each side, and those two neighbours form the bracket. The first and last samples have only one neighbour, so they are not refined at all, and `at` and `top` keep the position and elevation of the end of the span. For a span that runs from rise to set this rarely matters, because the ends are on the horizon. The function takes any two instants, though, and for a span that starts or stops near the top of a pass, the end can be the best sample while the real peak lies inside the first or last twelfth.

Take a span of 360 seconds, so with `kCulminationSamples` at 12 the samples are 30 seconds apart, and let the elevation be roughly symmetric around a peak 10 seconds after the start. The start is 10 seconds from the peak and the next sample is 20 seconds from it, so `best` is 0 and `at` stays 0. What I want is to look at 15 seconds, find it higher than the start, and let MinimizeBrent search from 0 to 30 seconds, where it should settle near 10. If the peak is 3 seconds in, the looks at 15 and 7.5 seconds are lower than the start, the look at 3.75 seconds is higher, and the bracket becomes 0 to 7.5 seconds.

MinimizeBrent needs a middle point that is no worse than either end of its bracket, so I cannot simply hand it the end sample and its one neighbour. Raising the number of samples would only shrink the blind interval, and it would cost evaluations on every span. Halving the distance towards the end costs a few looks, and only when an end is the best sample. It also produces a valid bracket: the middle is higher than the end, and the outer point is either the neighbouring sample or an earlier look that failed to beat the end. Moving `at` and `top` to the successful look means the refinement starts from the better point.

The halving needs a floor, because a satellite that really is highest at the end of the span never gives a higher look. I stop at one second, using the existing `kSecond`. The last look is then less than two seconds from the end, which is close enough to catch a nearly symmetric peak at least a second inside. In the 360-second example, an elevation that falls from the start costs four extra looks, at 15, 7.5, 3.75 and 1.875 seconds, and the end is kept. A look without a position is NaN, fails the comparison and is passed over. A span of zero length leaves `low < high` false, so there is no refinement, as now.

For an inner best sample, the bracket keeps the same expressions, so those results do not move. A test should cut a known pass shortly before its culmination, and another shortly after it, and expect the culmination of the whole pass within a small tolerance. It should also cut a pass well after the culmination and expect the start of the span back.

@@ -37,6 +37,8 @@
 constexpr int kLongSearchPollEvery = 5;
 constexpr int kCulminationSamples = 12;
 constexpr double kCulminationTolerance = 1e-4;  // of the offset from the rise: well under a second
+// A culmination nearer than this to an end of the span is taken to be at that end.
+constexpr double kCulminationEdge = kSecond;
 
 double RevolutionsPerDay(const TleElements& elements) { return elements.meanMotion * kMinutesPerDay / kTwoPi; }
 
@@ -348,10 +350,30 @@
     if (best < 0) return nan;
     double at = span * best / kCulminationSamples;
     double top = samples[best];
-    if (best > 0 && best < kCulminationSamples && span > 0.0) {
+    double low = nan, high = nan;
+    if (best > 0 && best < kCulminationSamples) {
+        low = span * (best - 1) / kCulminationSamples;
+        high = span * (best + 1) / kCulminationSamples;
+    } else {
+        // An end of the span is the best sample (the span holds only part of a pass): the
+        // culmination may still lie between it and its one neighbour. Looks that halve the
+        // distance to the end find a higher point, which closes a bracket, or leave the end.
+        const double edge = at;
+        const double inward = best == 0 ? 1.0 : -1.0;
+        for (double gap = 0.5 * span / kCulminationSamples; gap >= kCulminationEdge; gap *= 0.5) {
+            const double e = height(edge + inward * gap);
+            if (!(e > top)) continue;
+            const double outer = edge + inward * 2.0 * gap;
+            low = std::min(edge, outer);
+            high = std::max(edge, outer);
+            at = edge + inward * gap;
+            top = e;
+            break;
+        }
+    }
+    if (low < high) {
         double found = nan;
-        const double lowest = MinimizeBrent(&found, span * (best - 1) / kCulminationSamples, at,
-                                            span * (best + 1) / kCulminationSamples, kCulminationTolerance,
+        const double lowest = MinimizeBrent(&found, low, at, high, kCulminationTolerance,
                                             [&](double dt) {
                                                 const double e = height(dt);
                                                 return std::isfinite(e) ? -e : std::numeric_limits<double>::max();
